Several checks in the state loading fuzz test can pass when the loader is wrong. `expectSoundState` reads a saved state back into a processor that already holds those values, so a load that does nothing still passes. The header promises MIDI mappings consistent both ways, but only one direction is checked, and the MIDI-mapping preset manager's current file is not checked. After a fatal failure the random document loop carries on. The truncation test also never shows that the uncut block loads. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakest check is the round trip at the end of `expectSoundState`. It takes `saved` from the processor, hands it straight back through `setState`, and compares `getState()` with `saved`. The processor already holds everything in `saved` before the load starts. If `setState` refused the block or skipped the parameter section, the second write would still match the first. The check does show that a load does not disturb a state, but it cannot show that a load restores one.

A concrete value makes this clear. Suppose gain is -6 when `saved` is taken, and the loader ignores the block entirely. Under the present lines gain is still -6 afterwards, `getState()` equals `saved`, and the assertion passes. If something moves gain to 12 first, the same broken loader leaves 12, and comparing it with -6 fails. A working loader brings gain back to -6 and passes.

So the values have to move between the save and the load. I record each parameter's value and controller, push the parameter to whichever end of its range lies farther away, remove its mapping, load `saved`, and compare. Choosing the farther end means the move always covers at least half the range, so it is never a change so small that `setValue` drops it. Gain runs from -24 to 12, and -6 is exactly its midpoint. The comparison with the midpoint is strict, so gain goes to the maximum, 12.

Frozen parameters need care. The random XML can contain a FROZENPARAMS element, and the processor's `isFrozenParameter` reports whether a parameter is kept out of loads. If I moved a frozen parameter, the load would rightly leave it where I put it, and the test would blame the loader for correct behaviour. I therefore leave frozen parameters where they are. Their mappings are still removed, because freezing concerns the value and not the controller.

I considered loading `saved` into a second, freshly built processor, which is closer to a host reopening a project. But a fresh instance starts without the frozen flags, so the result would depend on whether the loader applies the flags before or after the values. I would have to check that order first, and it is a separate question. Moving values in the existing processor keeps the flags as they are and tests only the restore.

I also considered comparing the whole block again after the move. Moving a parameter probably marks the current preset as modified, so a byte comparison would mix the restore of that flag with the restore of the values. Comparing values and controllers directly says which parameter went wrong. I allow half a step of difference, because the saved text may round a value. That is 0.05 for gain, far smaller than any move the helper makes. The existing byte comparison stays in place before the new part.

The mapping check has a similar gap. The loop in `expectSoundState` starts from a parameter, asks for its controller, and looks for the parameter in that controller's list. It never starts from the list. If mix moved from controller 11 to 12 but stayed listed under 11, the loop would find mix under 12 and be satisfied, although controller 11 would still claim it. The header comment already promises consistency both ways.

The reverse walk goes through every controller from 0 up to `ParamsMidiMapper::numControllers`, which is 128, and requires each listed identifier to report that controller as its own. In the stale example, controller 11 lists mix, `getCcForParam` answers 12, and the assertion fails with the identifier in its message. I stay within the real controller numbers because those are the ones that an incoming control change can reach.

The current file check looks only at `getPresetFileManager()`. The processor has a second manager for MIDI-mapping presets, with its own user folder, and the same kind of random reference can be given to it. I apply the same condition to both managers, each against its own `getUserFolder()`. No mapping presets are expected in the test folders, so an empty file is the likely answer there, and the condition already allows that.

There is also a googletest pitfall. `expectSoundState` uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The random document loop calls it bare, so after a failure it goes on applying documents to a state already known to be unsound, and later messages bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad document, while `SCOPED_TRACE` still reports its index. Inside `expectSoundState` I wrap the mapping helper for the same reason. The restore helper is the last call, so nothing follows it.

The truncation and random block test only shows blocks being refused. A loader that refused everything would satisfy every assertion in it. Once the refusals are done, loading the uncut `full` block gives a positive control. That block was saved with gain at -6 and MIDI channel 5, while the state at that point has gain 3 and channel 9, so both must change back. It also shows that the long run of bad blocks does not leave the processor unable to load a good one.

Random documents may seldom hit a particular case, so I want two fixed tests as well. One puts gain and mix on controller 11, moves mix to 12, and checks that 11 keeps gain and drops mix. It then loads the earlier state and expects both back on 11 with mix gone from 12. That pins down both the move of a shared mapping and the rule that reading a state replaces the whole mapping.

The other fixed test saves the state from `setSomeState`, changes gain, invert, the channel and the mix mapping by hand, loads the save and checks each one. It then runs `expectSoundState` and checks gain and the mapping again, because the helper now moves values itself and has to leave them as it found them. Later documents in the fuzz loop depend on that too.

The rest is small. The four parameters are now needed in two places, so a fixture accessor returns them as a `std::array`, which requires the `<array>` header. The comment at the top should say that both managers' current presets are checked and that the state brings back values moved since it was saved. The mapper, frozen flag and manager calls are all public functions that the processor and its services already offer, so no production code has to change.

@@ -2,16 +2,18 @@
  * Fuzzes the test processor's state loading. Truncated, random or deeply nested binary blocks must
  * leave the state byte for byte as it was. Random state or preset XML, applied through setState,
  * the preset managers' applyState or a preset file load, must leave a sound state: parameters
- * finite and in range, MIDI mappings consistent both ways, the current preset inside the user
- * folder, and the state reading back to itself. The fixture clears the product folders and writes
- * one preset outside the user folder and one under Bank inside it, so path values in the random
- * XML can name real files.
+ * finite and in range, MIDI mappings consistent both ways, each preset manager's current preset
+ * inside its user folder, and the state reading back to itself, also after the parameters and
+ * mappings have moved away from it. The fixture clears the product folders and writes one preset
+ * outside the user folder and one under Bank inside it, so path values in the random XML can name
+ * real files.
  */
 #include "tests/support/StateTestProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quorin;
@@ -118,9 +120,62 @@
         processor.getPreferences()->setValue("theme", "1");
     }
 
+    /** The test processor's four parameters. */
+    std::array<Param*, 4> allParams() const
+    {
+        return {processor.gain, processor.mix, processor.mode, processor.invert};
+    }
+
+    /** Every parameter listed under a controller must name that controller as its own. */
+    void expectNoStaleMappings()
+    {
+        auto& mapper = *processor.getMidiMapper();
+        for (int cc = 0; cc < ParamsMidiMapper::numControllers; ++cc)
+        {
+            for (const auto& id : mapper.getParamsForCc(cc))
+            {
+                ASSERT_EQ(mapper.getCcForParam(id), cc) << id;
+            }
+        }
+    }
+
+    /** Moves the parameters and mappings away from the state just saved, then loads it: only a
+        load that really applies the block brings them back. */
+    void expectRestoresWhatMoved(const juce::MemoryBlock& saved)
+    {
+        auto& mapper = *processor.getMidiMapper();
+        const auto params = allParams();
+        std::array<double, 4> values{};
+        std::array<int, 4> controllers{};
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            auto* param = params[i];
+            values[i] = param->getValue();
+            controllers[i] = mapper.getCcForParam(param->id);
+            // Loads leave a frozen parameter alone, so a moved one would rightly stay moved.
+            if (!processor.isFrozenParameter(param->id))
+            {
+                // The farther end of the range is at least half the range away.
+                const bool inUpperHalf = values[i] > (param->minimum + param->maximum) * 0.5;
+                param->setValue(inUpperHalf ? param->minimum : param->maximum, ChangeSource::widget);
+            }
+            if (controllers[i] != -1)
+                mapper.removeMapping(param->id);
+        }
+
+        processor.setState(saved);
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            SCOPED_TRACE(params[i]->id);
+            // Half a step leaves room for rounding in the saved text and is far less than the move.
+            ASSERT_NEAR(params[i]->getValue(), values[i], params[i]->step * 0.5);
+            ASSERT_EQ(mapper.getCcForParam(params[i]->id), controllers[i]);
+        }
+    }
+
     void expectSoundState()
     {
-        for (auto* param : {processor.gain, processor.mix, processor.mode, processor.invert})
+        for (auto* param : allParams())
         {
             SCOPED_TRACE(param->id);
             const double v = param->getValue();
@@ -135,12 +190,17 @@
                 ASSERT_TRUE(processor.getMidiMapper()->getParamsForCc(cc).contains(param->id));
             }
         }
-        const auto file = processor.getPresetFileManager()->getCurrentFile();
-        // The current file must be empty or inside the user folder, so outside.bvpreset never
-        // becomes the current preset.
-        ASSERT_TRUE(file == juce::File() ||
-                    file.isAChildOf(processor.getPresetFileManager()->getUserFolder()))
-            << file.getFullPathName();
+        // The loop above starts from the parameters; this one starts from the controllers.
+        ASSERT_NO_FATAL_FAILURE(expectNoStaleMappings());
+
+        // Each manager's current file must be empty or inside its own user folder, so
+        // outside.bvpreset never becomes the current preset.
+        for (const auto* manager : {processor.getPresetFileManager(), processor.getMidiPresetFileManager()})
+        {
+            const auto file = manager->getCurrentFile();
+            ASSERT_TRUE(file == juce::File() || file.isAChildOf(manager->getUserFolder()))
+                << file.getFullPathName();
+        }
 
         // Whatever was applied, the state written now reads back to itself.
         const auto saved = processor.getState();
@@ -148,6 +208,10 @@
         // A second write after reading must equal the first, so a value the loader accepted cannot
         // be one the writer changes.
         ASSERT_EQ(processor.getState(), saved);
+
+        // The processor held all of saved already, so the check above also passes when the load
+        // does nothing; this one does not.
+        expectRestoresWhatMoved(saved);
     }
 
     test::StateTestProcessor processor;
@@ -188,6 +252,12 @@
         processor.setStateInformation(block.getData(), (int)block.getSize());
         ASSERT_EQ(processor.getState(), before) << "random block " << i;
     }
+
+    // The uncut block still loads, so the blocks above were refused for their damage and not
+    // because nothing loads at all.
+    processor.setStateInformation(full.getData(), (int)full.getSize());
+    EXPECT_NEAR(processor.gain->getValue(), -6.0, 1.0e-4);
+    EXPECT_EQ(processor.getMidiChannel(), 5);
 }
 
 TEST_F(FuzzFixture, RandomStateAndPresetXmlLeaveASoundState)
@@ -222,8 +292,55 @@
                     processor.getUndoManager().undo();
                 break;
         }
-        expectSoundState();
-    }
+        // A fatal failure returns from the helper only; stop here, at the first unsound state.
+        ASSERT_NO_FATAL_FAILURE(expectSoundState());
+    }
+}
+
+TEST_F(FuzzFixture, SavedStateRestoresWhatChangedSince)
+{
+    setSomeState();
+    auto& mapper = *processor.getMidiMapper();
+    const double invertBefore = processor.invert->getValue();
+    const auto saved = processor.getState();
+
+    processor.gain->setValue(3.0, ChangeSource::widget);
+    processor.invert->setValue(1.0 - invertBefore, ChangeSource::widget);
+    processor.setMidiChannel(9);
+    mapper.removeMapping("mix");
+
+    processor.setState(saved);
+    EXPECT_NEAR(processor.gain->getValue(), -6.0, 1.0e-4);
+    EXPECT_EQ(processor.invert->getValue(), invertBefore);
+    EXPECT_EQ(processor.getMidiChannel(), 5);
+    EXPECT_EQ(mapper.getCcForParam("mix"), 11);
+
+    // The soundness check moves values itself and must leave them as it found them.
+    ASSERT_NO_FATAL_FAILURE(expectSoundState());
+    EXPECT_NEAR(processor.gain->getValue(), -6.0, 1.0e-4);
+    EXPECT_EQ(mapper.getCcForParam("mix"), 11);
+}
+
+TEST_F(FuzzFixture, MovedMappingLeavesNoStaleEntry)
+{
+    auto& mapper = *processor.getMidiMapper();
+    mapper.mapCcToParam(11, "gain");
+    mapper.mapCcToParam(11, "mix");
+    const auto shared = processor.getState();
+
+    // Only the parameter that moves leaves the controller the two share.
+    mapper.mapCcToParam(12, "mix");
+    EXPECT_EQ(mapper.getCcForParam("mix"), 12);
+    EXPECT_TRUE(mapper.getParamsForCc(11).contains("gain"));
+    EXPECT_FALSE(mapper.getParamsForCc(11).contains("mix"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundState());
+
+    // Loading the earlier state replaces the mapping, in both directions.
+    processor.setState(shared);
+    EXPECT_EQ(mapper.getCcForParam("gain"), 11);
+    EXPECT_EQ(mapper.getCcForParam("mix"), 11);
+    EXPECT_FALSE(mapper.getParamsForCc(12).contains("mix"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundState());
 }
 
 TEST_F(FuzzFixture, DeeplyNestedBlockIsRefused)
